The note on the guarantor list measurement gives the list reading time of a single run, although the measurement is run several times, so one unlucky run can misrepresent it. The note should show the median and the slowest reading over the runs so far, so that the figure can be compared between sessions.

The run starts `t` just before it sends the focus event to `CboFiador`, then writes the elapsed time straight into `ctx.note`. Each run assigns the whole note again, so the text that is left at the end holds the reading time of the last run only. The harness prints the median run as its first figure and appends the note to the same line. The reader therefore sees a median beside a single sample, with nothing to tell them apart.

I keep the reading times in `ctx.values`, which setup and run already share for `code`. Setup stores an empty list, so the measurement begins with no times. Each run then adds its own time and rewrites the note from the list. Writing the note only in the last run would need a test on the run index and gains nothing. Another way is to report the reading through `lastRowMs`, but that would change the printed columns and what the ratio compares, and I only want a better note.

The elapsed time has to be taken into a local right after the event, so that the list handling is not counted in the reading. That handling still falls inside the timed run, but sorting a handful of doubles is negligible beside opening a screen. With an even number of runs I take the mean of the two middle times. With one run the median and the slowest are the same value. The list is never empty when the median is computed, because the current time has just been added. The check that the list grew still follows the note unchanged.

Suppose three runs read the list in 12.0, 13.0 and 40.0 ms, in that order. The present note ends up with 40.0 ms, while the new one gives 13.0 ms as the median and 40.0 ms as the slowest. For two runs of 12.0 and 14.0 ms the present note says 14.0 ms, and the new one gives a median of 13.0 ms and a slowest of 14.0 ms. The wording of the note changes with this, so anything that parses that text would have to follow.

@@ -319,6 +319,8 @@
                              .toInt();
         ctx.check(code > 0, QStringLiteral("no active lease"));
         ctx.values[QStringLiteral("code")] = code;
+        // The reading time of each run in milliseconds, added by run for the figures in the note.
+        ctx.values[QStringLiteral("readings")] = QVariant::fromValue(QList<double>());
         // The property's lowest owner code, later passed by the baseline to clientChoicesSql.
         ctx.values[QStringLiteral("owner")] =
             ctx.db.scalar(Sql("SELECT MIN(cd_Cliente) FROM PROPRIETARIO_IMOVEL WHERE cd_Imovel = ?", {code}));
@@ -342,8 +344,18 @@
         QFocusEvent press(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(w->findChild<QWidget*>(QStringLiteral("CboFiador")), &press);
         // Nanoseconds divided by 1e6 give milliseconds, shown with one decimal.
-        ctx.note = QStringLiteral("opening and reading; the reading alone %1 ms for %2 names")
-                       .arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1)
+        const double reading = double(t.nsecsElapsed()) / 1e6;
+        // Every run rewrites the note from all the readings so far, so the one left after the last
+        // run covers them all; an even count takes the mean of the two middle ones.
+        QList<double> readings = ctx.values[QStringLiteral("readings")].value<QList<double>>();
+        readings << reading;
+        std::sort(readings.begin(), readings.end());
+        ctx.values[QStringLiteral("readings")] = QVariant::fromValue(readings);
+        const qsizetype mid = readings.size() / 2;
+        const double median = readings.size() % 2 ? readings.at(mid) : (readings.at(mid - 1) + readings.at(mid)) / 2;
+        ctx.note = QStringLiteral("opening and reading; the reading alone %1 ms median, %2 ms slowest for %3 names")
+                       .arg(median, 0, 'f', 1)
+                       .arg(readings.constLast(), 0, 'f', 1)
                        .arg(w->clientChoices());
         ctx.check(w->clientChoices() > shown, QStringLiteral("list not read"));
         closeScreen(ctx, w);
